On a tall screen, the tab bar height and its bottom margin always assume a 34-point home indicator, even when the host's screen profile gives a different bottom inset. Layouts then keep the wrong amount of space clear. Both values should follow the profile's positive bottom inset on screens 812 points or taller. They should keep today's numbers when no inset is given, and on shorter screens.

Today hx_kTabbarFrameH returns 83 or 49 and hx_kTabbarBottom returns 34 or 0, and the only input to either choice is isIPhoneX(), which is true from a height of 812 upwards. The platform's UIScreen also has bottomInset(), the height in points kept clear at the bottom, and a host can set it through ScreenProfile or the bottom part of QV_SCREEN. The measuring code reads the width, height, scale and idiom but not this inset, so a configured value cannot reach the tab bar numbers.

I want hx_kTabbarBottom to return the inset on a tall screen when it is positive, and 34 otherwise. The fallback matters because the default inset is 0: a host that sets only a height of 812 gets 34 and 83 today, and it should keep getting them. This is also how the header describes the navigation bar, which is 88 on a tall screen without a status bar height. Comparing with greater than zero sends a negative inset to the fallback as well. Below 812 I keep returning 0, so the isIPhoneX() test still decides which screens have a bottom margin.

For the full height, I prefer 49 plus hx_kTabbarBottom() to a second conditional. The present constants already satisfy 49 + 34 = 83, and deriving one value from the other means they cannot disagree about the inset. The inset belongs in the Measured record, because the header promises that each value except hx_kStatusBarFrameH is measured once and kept. Reading it on every call would work against that promise, and a separate static would duplicate what the record already does. The record then starts with four doubles in a row, so I name the fields in its initializer; a positional list would make it easy to swap two of them unnoticed.

Take a profile of 810x1080@2 with bottom=20 and idiom=pad. Its height passes the 812 test, so the present code gives a bottom of 34 and a tab bar height of 83; the new code gives 20 and 69. With 375x812@3 and bottom=34, both versions give 34 and 83, and the same holds when the bottom part is left out. With the default 375x667 profile both give 0 and 49, which agrees with the existing expectation that hx_kTabbarBottom() is 0.

The signatures stay as they are, so callers need no change, but the tool command that prints the tab bar and bottom values will show different numbers for a tall profile with a positive inset other than 34. A test should pin down a tall profile with an inset of 20, a tall profile with none, and a short profile that does set one. Since the measurements are kept after first use, each profile probably needs its own process, for example one started with a different QV_SCREEN.

@@ -3,7 +3,8 @@
  * device predicates from that cached record. Height thresholds such as 812 choose the tall-screen
  * layout values, and the phone predicates also require the phone idiom through phoneWithHeight.
  * hx_kStatusBarFrameH rereads the status bar height on every call, while hx_kNavFrameH reads it
- * once and keeps the result.
+ * once and keeps the result. The tab bar values use the bottom inset from the cached record on a
+ * tall screen, or 34 when the screen reports none.
  */
 #include <QVToolbox/core/Screen.h>
 
@@ -21,6 +22,7 @@
     double width;
     double height;
     double scale;
+    double bottomInset;
     bool phone;
     bool pad;
 };
@@ -31,8 +33,14 @@
     static const Measured m = [] {
         const auto screen = UIScreen::main();
         const auto idiom = UIDevice::current()->userInterfaceIdiom();
-        return Measured{screen->bounds().size.width, screen->bounds().size.height, screen->scale(),
-                        idiom == UIUserInterfaceIdiom::phone, idiom == UIUserInterfaceIdiom::pad};
+        return Measured{
+            .width = screen->bounds().size.width,
+            .height = screen->bounds().size.height,
+            .scale = screen->scale(),
+            .bottomInset = screen->bottomInset(),
+            .phone = idiom == UIUserInterfaceIdiom::phone,
+            .pad = idiom == UIUserInterfaceIdiom::pad,
+        };
     }();
     return m;
 }
@@ -65,8 +73,16 @@
     return value;
 }
 
-double hx_kTabbarFrameH() { return isIPhoneX() ? 83 : 49; }
-double hx_kTabbarBottom() { return isIPhoneX() ? 34 : 0; }
+// The 49-point bar plus the space kept clear below it: 83 with a bottom of 34, 69 with 20.
+double hx_kTabbarFrameH() { return 49 + hx_kTabbarBottom(); }
+
+double hx_kTabbarBottom() {
+    if (!isIPhoneX()) return 0;
+    const double inset = measured().bottomInset;
+    // A tall screen whose bottom inset is zero or less uses 34.
+    return inset > 0 ? inset : 34;
+}
+
 double hx_kPixel() { return 1 / measured().scale; }
 // Width relative to 375: a width of 375 gives 1.0 and 414 gives 1.104.
 double hx_scaleIphone() { return measured().width / 375; }
